The second ROM can be chosen with `--rom 2` or by giving the path of its ELF file, and both should mean the same image. The tests do not check this for the JSON report of `run`, for `trace` or for `compare`. Please cover the path form there, so that a difference between the two ways of naming the ROM is caught.

The JSON test checks the report of one run, ending with `board.display` equal to `0x52000018`. That `j` comes from `run --rom 2 --switch 1 --json`. Nothing in the test parses a report for the same image given as `kRom2`. The neighbouring trace checks probably use `--rom 2` for their successful cases too. If the path form picked other settings than the number form, for example another set of routines, these checks would still pass.

For JSON, I run the tool a second time with the path and compare that report with `j`, which the test has already checked field by field. Repeating the arithmetic on routine numbers and result words would only state the same expectations twice. I compare `elf`, `verdict`, `routines` and the display word, not the raw output text. Those are the parts that depend on the image, and the check then does not rest on any unrelated field the report may carry. With the present lines, a path run whose display word was `0x3b000001` would go unnoticed. With the new lines it fails against `0x52000018`.

For `trace` and `compare`, a separate test is clearer than more rows in a shared table, because it needs two trace files and a comparison between them. One file is written with `--rom 2` and the other with `kRom2`, and their contents must be equal. Then `compare` is run crosswise: the trace made by number against the path, and the trace made by path against the number. Both must exit with status 0 and say "the traces agree". A third row compares the path trace with `kRom1` and expects status 1 and "first divergence". It shows that `compare` really uses the image path it is given and does not agree with everything.

There are two traps in comparing files. `readAll` returns an empty string for a file that cannot be opened, so two missing traces would look equal. The test therefore requires status 0 from both `trace` commands and a trace that is not empty before it goes on. The other trap is the failure message: a trace can be long, and `EXPECT_EQ` on two long strings would print both and try to work out their differences. `EXPECT_TRUE` on the equality with a short message is enough, since `compare` is the tool for finding where two traces part.

Both trace files go into `scratchDir()`, which is removed when the test program ends, and their names should not clash with those of other cases. I expect the program to pass as it stands, because the path and the number should lead to the same image. One assumption still has to be checked: that a trace file holds nothing that varies between runs, such as a time. The helpers and headers already in use are sufficient, so no include has to change.

@@ -87,6 +87,33 @@
     EXPECT_NE(readAll(hex), runCli("export --rom 1 --format hex -o -").out);
 }
 
+// The second ROM named by its path is the same image as --rom 2: the two traces are equal, and
+// each one agrees with the image named the other way.
+TEST(CliRomChoice, ThePathOfTheSecondRomTracesAsItsNumberDoes) {
+    const std::string byNumber = (scratchDir() / "by-number.trace").string();
+    const std::string byPath = (scratchDir() / "by-path.trace").string();
+    ASSERT_EQ(runCli("trace --rom 2 -o " + byNumber).status, 0);
+    ASSERT_EQ(runCli("trace " + kRom2 + " -o " + byPath).status, 0);
+    // A trace can be long, so a mismatch is reported without printing both files.
+    const std::string records = readAll(byNumber);
+    ASSERT_FALSE(records.empty());
+    EXPECT_TRUE(readAll(byPath) == records) << "the path and --rom 2 give different traces";
+    const struct {
+        std::string args;
+        int status;
+        const char* says;
+    } cases[] = {
+        {"compare " + byNumber + " " + kRom2, 0, "the traces agree"},
+        {"compare " + byPath + " --rom 2", 0, "the traces agree"},
+        {"compare " + byPath + " " + kRom1, 1, "first divergence"},
+    };
+    for (const auto& c : cases) {
+        const auto r = runCli(c.args);
+        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out << r.err;
+        EXPECT_TRUE(has(r.out, c.says)) << c.args << "\n" << r.out;
+    }
+}
+
 // The second ROM's 24 routines are numbered 59 to 82. Each result word holds the routine number in
 // its top byte and its pass count in the low bits. For i = 0 that is 59 << 24 | 1 = 0x3b000001;
 // for i = 23 it is 82 << 24 | 24 = 0x52000018, which is also the last word shown on the board.
@@ -102,6 +129,14 @@
         EXPECT_EQ(j["routines"][i]["result_word"], (59 + i) << 24 | (i + 1));
     }
     EXPECT_EQ(j["board"]["display"], 0x52000018u);
+    // The same ROM named by its path gives the same report.
+    const auto named = runCli("run " + kRom2 + " --switch 1 --json");
+    ASSERT_EQ(named.status, 0) << named.err;
+    const auto p = nlohmann::json::parse(named.out);
+    EXPECT_EQ(p["elf"], j["elf"]);
+    EXPECT_EQ(p["verdict"], j["verdict"]);
+    EXPECT_EQ(p["routines"], j["routines"]);
+    EXPECT_EQ(p["board"]["display"], j["board"]["display"]);
 }
 
 // Every row must fail with status 2, one line on standard error and nothing on standard output.
